Some cases of the PIX withdrawal screen test can pass while the behaviour they are named for is broken. The quote case would accept a quote asked too early, because the back end has not recorded the request yet when the count is read. The insufficient balance rows have the same gap for a withdrawal. The stale error case never confirms that the field is marked, and never sends the unchanged form to a back end that refuses it twice, as its comment says. Please make these cases fail when those behaviours break, with no change to the screen.

The weakness is in how these cases show that nothing was sent. `quotes()` and `withdrawals()` count what the fake back end has recorded, and it records a request only when the request arrives over real HTTP. A count read straight after `_clock->advance(...)`, with no turn of the event loop in between, is therefore 0 whether or not the screen has just asked for something. In `quoteWaitsForThePause`, the check before "5" is typed already handles this by reading `requestsUnderWay` as well. The check after "5" reads only `quotes().size()`.

That gap hides a real mistake. `kQuoteDelay` is 500 ms, so after "100" and 499 ms the first wait has 1 ms left. Suppose typing "5" did not restart the wait. The old timer would then fire 1 ms into the next 499 ms step and probably ask for the amount now in the field, 1005. Under the present lines the immediate count is still 0. The final 1 ms step adds nothing, one request for 1005 arrives, the text becomes "R$ 100,50", and the case passes although the restart is broken. With `requestsUnderWay` compared to 0 before that count, the early request is caught while it is still on its way.

I rely on `requestsUnderWay` counting a request from the moment the client starts it. That is probably so, since the earlier check in the same case depends on it for the same purpose. A fixed real-time sleep before reading the count would be the other option, but it would slow the case down and still be a guess, and this case is meant to run on a stepped clock.

The amounts below the minimum have a related gap. At "10" the case compares only the text with "R$ 0,00", and no time passes before the next digit, so a wait wrongly started there would simply be replaced by the next one. I let a whole `kQuoteDelay` pass at "10" and check that nothing is under way, nothing is recorded and the text is unchanged. Later waits start from the clock's present time, so this step does not shift them. At the end of the case I also wait for the quote requests to finish and compare the total with 1, which catches any extra request that had not arrived when the count first reached 1.

In `balanceBoundsTheAmount` the submit runs detached, and the case continues as soon as a snack or the dialog appears. For "121" against a balance of 120, the snack "Saldo insuficiente" satisfies that wait, and `withdrawals()` is read at once. If the screen showed the snack and sent the request anyway, the count could still be 0. The confirm button is disabled from the first check to the end of the request, so waiting for it to be enabled means the submit is over. After that, a count of 0 for both requests under way and recorded withdrawals carries weight.

I do not wait for `submitFinished` there, because whether it is emitted when a check fails still has to be checked. The button's state is the documented sign and needs no such assumption. The row that sends the whole balance of 120 takes the other branch, and its checks stay as they are.

`staleErrorsNeverBlock` has a different form of the same fault. It submits "Maria", counts 1, makes the back end accept, and counts 2. Nothing confirms that the first refusal left a mark, so the case would pass with no stale error present at all. Its comment also says that the unchanged form is refused again, yet the second send goes to a back end that accepts it. I check the mark on `fullNameField()` and the `full_name` entry in `serverErrors()`, submit again unchanged, and expect a count of 2 with the same mark. Only then does the back end accept, so the last count becomes 3.

The expected text, "Informe o nome completo do titular.", is the demo back end's answer to a holder's name of one word, and the same form should probably draw the same answer each time. I leave the snacks out of this case, because `SnackBarMessenger` ignores a text that is already on screen, so their number would depend on timing. The existing expectations stay at least as strict, and the screen itself needs no change.

@@ -293,6 +293,12 @@
         QCOMPARE(screen->quoteText(), QStringLiteral("R$ 0,00"));
         type(screen->amountField(), QStringLiteral("0"));
         QCOMPARE(screen->quoteText(), QStringLiteral("R$ 0,00"));
+        // A whole wait spent at "10" asks for no quote either; one sent here all the same would also
+        // show in the count at the end.
+        _clock->advance(WithdrawScreen::kQuoteDelay);
+        QCOMPARE(requestsUnderWay(QStringLiteral("/gems_value/")), 0);
+        QCOMPARE(quotes().size(), 0);
+        QCOMPARE(screen->quoteText(), QStringLiteral("R$ 0,00"));
         type(screen->amountField(), QStringLiteral("0"));
         // At "100" the minimum is reached and the screen shows it is waiting instead of asking at
         // once.
@@ -304,6 +310,9 @@
         // Still typing: the wait starts again and only the last amount is asked.
         type(screen->amountField(), QStringLiteral("5"));
         _clock->advance(WithdrawScreen::kQuoteDelay - 1ms);
+        // A wait still counted from "100" would have run out in this step. Its request would not be
+        // on the back end's record yet, so what is on its way counts too.
+        QCOMPARE(requestsUnderWay(QStringLiteral("/gems_value/")), 0);
         QCOMPARE(quotes().size(), 0);
         QSignalSpy changed(screen, &WithdrawScreen::quoteChanged);
         // The last millisecond completes the wait counted from "5", so exactly one request goes
@@ -313,6 +322,9 @@
         QCOMPARE(quotes()[0].query.queryItemValue(QStringLiteral("gem_amount")), QStringLiteral("1005"));
         QTRY_COMPARE_WITH_TIMEOUT(screen->quoteText(), QStringLiteral("R$ 100,50"), 30000);
         QCOMPARE(screen->amount()->text(), QStringLiteral("1005"));
+        // With every quote request over, the one for 1005 is still the only one of the whole test.
+        QTRY_COMPARE(requestsUnderWay(QStringLiteral("/gems_value/")), 0);
+        QCOMPARE(quotes().size(), 1);
     }
 
     // A quote still on its way when another amount is typed is dropped when it comes.
@@ -450,6 +462,10 @@
             QVERIFY(!_world.snackTexts().contains(QStringLiteral("Saldo insuficiente")));
         } else {
             QCOMPARE(_world.snackTexts(), QStringList{QStringLiteral("Saldo insuficiente")});
+            // The snack may come before the submit has ended, and a request sent after it would not
+            // be on record yet. The button is on again only once the submit is over.
+            QTRY_VERIFY_WITH_TIMEOUT(screen->confirmButton()->isEnabled(), 30000);
+            QCOMPARE(requestsUnderWay(QStringLiteral("/cash_out/")), 0);
             QCOMPARE(withdrawals(), 0);
         }
     }
@@ -578,11 +594,20 @@
         fill(screen, QStringLiteral("Maria"));
         testing::waitFor(screen->submit());
         QCOMPARE(withdrawals(), 1);
-        // The back end now takes it.
+        // The refusal has left its mark, so the next send is that of a form still marked.
+        const std::optional<QString> refused(QStringLiteral("Informe o nome completo do titular."));
+        QCOMPARE(screen->fullNameField()->errorText(), refused);
+        QVERIFY(screen->serverErrors().contains(QStringLiteral("full_name")));
+        // Unchanged, it goes out again, and the second refusal marks the same field.
+        testing::waitFor(screen->submit());
+        QCOMPARE(withdrawals(), 2);
+        QCOMPARE(screen->fullNameField()->errorText(), refused);
+        QVERIFY(screen->serverErrors().contains(QStringLiteral("full_name")));
+        // The back end now takes it, with the field still marked from the second refusal.
         _world.backend().onJson(QStringLiteral("POST"), QStringLiteral("/api/v1/cash_out/"), Json::object(), 201);
         click(screen->confirmButton());
         QTRY_VERIFY_WITH_TIMEOUT(sentDialog() != nullptr, 30000);
-        QCOMPARE(withdrawals(), 2);
+        QCOMPARE(withdrawals(), 3);
     }
 
     // The last withdrawal fills the form in: the key in its mask, sent as its digits.
